The shutdown test closes the main window while a run is under way, but the only thread of that run still active is its worker. In the real program, pool threads hand back search results at the same moment, and nothing here shows that they are released too, or that the run's file count and result queue stay complete. Extend the test so that pool threads are active during the close, must end with the event loop, and lose no file and no line. Also cover a search that finishes after the loop has ended.

The test drives one background thread against the closing window. That thread calls `log_debug` and `doc_file_completed` in a loop until it catches `lexavo::MainThreadEnded`, and then it returns `true`. The test waits up to 20 seconds for it and checks the returned value. This proves that one thread using the plain counting step is released, and says nothing about several threads waiting on the main thread together.

A real run is shared by its worker and its pool threads, and the pool threads come in through `callback`. That path does more than the counting step: it queues the result text, logs it, and only then counts the file. A pool thread can therefore be waiting on the main thread in the log step or in the counting step when the loop ends. Its contract also says that a counting failure reaches the caller with the file already counted. Shutdown is where that promise is put under most strain, so this is the right test for it.

I add two pool threads that share `running` with the worker. Each one prepares a finished match for "/d/a.txt" and passes it to `callback` until it catches `MainThreadEnded`. Two are enough for pool threads to compete with each other as well as with the worker, and the log stays reasonably small during the 300 ms before the close. Any other exception is swallowed, as the worker already does, because between the window going and the loop ending the progress bar is missing and the counting fails for that reason.

Waiting for those threads would be the smallest addition, but it would miss lost work. I prefer each loop to return how many attempts it made, including the last one, which failed. Every attempt must have counted exactly one file, whether or not the bar could be updated. The success counters `counted` and `handed_back` cannot serve for this, since they skip the attempts that threw. For that reason the worker returns its attempts instead of `true`.

Take a worker that succeeds 40 times, fails twice because the bar is gone, and then meets the ended loop. Today it returns `true`, `counted` is 40, and the test only learns that 40 is above 0 and that the thread finished. With attempts returned, the result is 43, which must be greater than 40. If the two pool threads return 20 and 25, the queue must hold 45 lines and `processed_files` must be 88. A handler that dropped the count on failure would pass today and fail then.

The old check on `worker.get()` is not weakened by this. The loop can only return from the `MainThreadEnded` handler, so receiving a number proves the same thing as receiving `true`. Requiring it to exceed `counted` is stricter, because the final attempt never increments `counted`. The same comparison applies to the pool threads, and `handed_back > 0` makes sure they really got some work through before the close, rather than only starting after it.

The totals can be read only once all three threads have returned, so the comparison with `processed_files` comes after each `get()`. The total of `1 << 30` files keeps the run far from its completion dialog, so the extra counting opens no second one. The queue belongs to this run alone and the test starts nothing that polls it, so its contents should be exactly what the pool threads put there. I take out each line and compare its text, then require the queue to be empty, which catches duplicates as well as losses.

The end of the test already checks that a late operation and a late log line return promptly. A search that finishes at that point is the missing case. With 88 files counted, a late error result "late" must raise `MainThreadEnded`, bring the count to 89 and leave "late" as the only line in the queue. I use an error result here so that both kinds of result line pass through `callback` in this test. The late thread turns the expected exception into a `bool`, in the same way as the existing code, so a missing exception shows up as a failed `QVERIFY`.

The lifetimes need a little care. A future from `std::async` blocks in its destructor until its thread is done, so `handed_back` has to be declared before `pool`, just as `counted` comes before `worker`. If a check fails after the loop has ended, the test function can then return early without a thread touching a destroyed counter. The vector of futures needs `<vector>`, and the `finished` helper comes from the test utilities. Nothing outside the test has to change, since it relies only on what the handler already promises.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "handler_test_util.h"
 #include "main_thread_queue.h"
@@ -44,18 +45,37 @@
         QPointer<QWidget> progress = running->debug_window;
         std::atomic<int> counted = 0;
         auto worker = std::async(std::launch::async, [running, &counted] {
-            for (;;) {
+            for (int attempts = 1;; ++attempts) {
                 running->log_debug("line");
                 try {
                     running->doc_file_completed();
                     ++counted;
                 } catch (const lexavo::MainThreadEnded&) {
-                    return true;
+                    return attempts;
                 } catch (...) {
                     // The bar already gone: the window is closing.
                 }
             }
         });
+
+        // Two pool threads of the same run, each handing back matches meanwhile.
+        std::atomic<int> handed_back = 0;
+        std::vector<std::future<int>> pool;
+        for (int i = 0; i < 2; ++i) {
+            pool.push_back(std::async(std::launch::async, [running, &handed_back] {
+                const auto match = finished(lexavo::ResultLine::match("/d/a.txt"));
+                for (int attempts = 1;; ++attempts) {
+                    try {
+                        running->callback(match);
+                        ++handed_back;
+                    } catch (const lexavo::MainThreadEnded&) {
+                        return attempts;
+                    } catch (...) {
+                        // As above: the window is closing.
+                    }
+                }
+            }));
+        }
 
         QTimer::singleShot(300, window, [window] { window->close(); });
         QApplication::exec();
@@ -65,7 +85,21 @@
         QVERIFY(progress.isNull());
         QCOMPARE(lexavo::app::root, nullptr);
         QCOMPARE(worker.wait_for(20s), std::future_status::ready);
-        QVERIFY(worker.get());
+        int files = worker.get();
+        QVERIFY(files > counted);
+        int lines = 0;
+        for (std::future<int>& thread : pool) {
+            QCOMPARE(thread.wait_for(20s), std::future_status::ready);
+            lines += thread.get();
+        }
+        QVERIFY(handed_back > 0);
+        QVERIFY(lines > handed_back);
+
+        // Every attempt counted its file, and every match is in the queue.
+        files += lines;
+        QCOMPARE(running->processed_files.load(), files);
+        for (int i = 0; i < lines; ++i) QVERIFY(running->result_queue->try_take() == "/d/a.txt");
+        QVERIFY(running->result_queue->empty());
 
         // Later operations of other threads fail at once.
         auto late = std::async(std::launch::async,
@@ -74,6 +108,21 @@
         QVERIFY(!late.get());
         auto log = std::async(std::launch::async, [running] { running->log_debug("gone"); });
         QCOMPARE(log.wait_for(20s), std::future_status::ready);
+
+        // A search that finishes now still hands back its line and is counted.
+        auto search = std::async(std::launch::async, [running] {
+            try {
+                running->callback(finished(lexavo::ResultLine::error("late")));
+            } catch (const lexavo::MainThreadEnded&) {
+                return true;
+            }
+            return false;
+        });
+        QCOMPARE(search.wait_for(20s), std::future_status::ready);
+        QVERIFY(search.get());
+        QCOMPARE(running->processed_files.load(), files + 1);
+        QVERIFY(running->result_queue->try_take() == "late");
+        QVERIFY(running->result_queue->empty());
     }
 };
 
